The settings menu has three configuration slots, but the tests load settings back from slot 2 only. Every press they simulate is a completed touch, and the name entry is opened for slot 3 only. Slots that overwrite each other, a button that acts on an unfinished or cancelled touch, or a name entry that is wrong for slots 1 and 2 would therefore go unnoticed. Users would lose a saved setup that way. Please extend the tests to cover saving and loading in all three slots, touches that must do nothing, and naming any slot through the text entry.

The last steps of the existing save and load test press LOAD with `getLoadButton(2)` and expect `graticuleFlags` to be 5. That shows that slot 2 comes back, but it does not show that slot 2 is a place of its own. If SAVE and LOAD ignored the slot number and always used one shared record, this check would still pass, because the same slot is written and read.

The same lines always pass 2 as the second argument of `onTouch`. `SettingsMenu.h` documents that the handler acts on touch-ended, which is 2, and only gives a cancelled press, which is 3, its look back. Nothing here sends any other phase. A handler that saved as soon as a finger came down, or that reset the configuration after a cancelled touch, would pass these checks.

The text entry test has a similar limit. It opens the settings menu through the controller, presses SAVE on slot 3 and ends with `configNames[2]` being "Scope probe". It does not show that slots 1 and 2 are offered their own names, or what happens when the user closes the entry without typing or after clearing it.

I start with the slots. The fixture gets a small `SavedSlot` record with the slot number, the graticule value and the 1 kHz output. `saveSlot` puts those settings in place, presses SAVE, checks that the rename index is the slot number minus one, and finishes the naming with an empty text. `expectLoads` changes both settings first, presses LOAD and compares. Changing them first matters, because otherwise a LOAD that does nothing could pass.

The three slots are saved with graticule values 3, 12 and 24 and with the output on, off and on. With one shared record, a LOAD of slot 2 would give 24 instead of 12, since slot 3 is saved last. Under the present checks the same fault gives 5 for slot 2, exactly as expected, so nothing fails. `expectLoads` sets the graticule to 31 before each LOAD, and 31 differs from each saved value, so a stale value cannot be taken for a loaded one.

The loads run in the order 2, 1, 3 rather than in the order of saving. After that, slot 2 is saved again with 17 and the output on, and all three slots are loaded once more. This covers replacing a slot, and it also shows that slots 1 and 3 still hold 3 and 24. A menu that only appended records, or that wrote into a neighbour, would fail there.

The last part of that test presses RESET CONFIG and then builds a second menu. The slots must still load from it, because they belong to the settings store and not to one menu object. I do not check the slot names after the reset, since it is not clear from these lines whether they are meant to survive it.

Each `expectLoads` also expects a single "state 3" request and no naming in progress. The fixture runs these loads without a device, so the demo restart is the right request. `saveSlot` finishes its naming before anything else happens, which makes `noSlot` the correct rename index after a LOAD. Starting a SAVE while another naming is still pending is a separate question, and I leave it out instead of guessing the result.

For the touches, I save slot 2 with graticule 5 and the output off, then change the settings to 7 and on and add a frame to trace A. Phases 0, 1 and 3 are sent to SAVE, LOAD and RESET CONFIG. If LOAD acted, the graticule would become 5, and if RESET CONFIG acted, it would probably become 31, the value that the fixture treats as the factory one. In both cases the check for 7 fails. A wrongly acting SAVE leaves the settings alone, but it would start a naming and clear the trace, and the final LOAD of slot 2 would then give 7 instead of 5.

The text entry needs the settings menu on the controller's stack, and the existing test spells out that setup. Since the new test needs the same start, I move it into `openInController`. It returns null unless there is exactly one menu and that menu is a `SettingsMenu`, so the `ASSERT_NE` that follows still covers both earlier conditions. Closing the entry becomes `closeEntry`, with the same `hideTopMenu(false)` and the same 0.2 s of simulated time. Copying these steps into a second test would mean maintaining the controller type, the anchor and the delay twice.

The new entry test starts from the names "Bench", "CONFIG 2" and "Probe". SAVE on slot 1 must offer "Bench", and closing the entry untouched must keep it. Slot 2 offers "CONFIG 2" and becomes "Scope". Slot 3 offers "Probe", and clearing the text gives "CONFIG 3". A final SAVE on slot 2 must offer "Scope", which shows that the entry reads the current name and not the one that the menu was opened with. Comparing the whole list after each step catches a rename that lands in the wrong slot.

I keep the exact position check in the existing test and do not repeat it in the new one. The entry may be placed relative to the button that opened it, and these lines only establish the 640 for slot 3. The title and the placeholder also stay checked there, so the new test can concentrate on which text is offered and which name is stored.

Both naming tests should show that the names reach the store. The present check replaces the list with "x", "y" and "z", loads it, and then looks only at the first two entries. A store that left "z" in the third place would pass. Comparing the whole list with "Bench setup", "CONFIG 2" and "CONFIG 3" closes that gap while still checking the first two names. The entry test does the same reload after its last step.

All of this uses the public functions of `SettingsMenu`, the controller and the state, so the program itself does not have to change. I considered checking more of the common settings after a LOAD, but I would first have to confirm which of them belong to a slot. The graticule value and the 1 kHz output are enough to tell the slots apart, and the existing checks already rely on both of them.

@@ -1,5 +1,6 @@
 // The configuration slots of the settings menu: slot names, SAVE with its naming, LOAD and RESET CONFIG through
-// the settings store, and what the device control object is asked afterwards.
+// the settings store, and what the device control object is asked afterwards; that the slots do not mix, that
+// unfinished touches do nothing, and that the text entry names any of the slots.
 #include "app/menus/SettingsMenu.h"
 
 #include "../shell/MenuStage.h"
@@ -67,6 +68,64 @@
         state->lockState();
         state->traceA.frames.push_back({1.0f, 2.0f});
         state->unlockState();
+    }
+
+    // The settings that a test saves into a slot and expects to get back from it.
+    struct SavedSlot
+    {
+        int32_t slot;
+        int32_t graticule;
+        bool output;
+    };
+
+    void setSettings(int32_t graticule, bool output)
+    {
+        state->graticuleFlags = graticule;
+        state->common.output1kHz = output ? 1 : 0;
+    }
+
+    // Puts the settings in place, presses SAVE on the slot and ends the naming with the default name.
+    void saveSlot(SettingsMenu* menu, const SavedSlot& saved)
+    {
+        setSettings(saved.graticule, saved.output);
+        menu->onTouch(menu->getSaveButton(saved.slot), 2);
+        EXPECT_EQ(menu->getRenameSlotIndex(), static_cast<uint32_t>(saved.slot - 1));
+        menu->finishRename("");
+    }
+
+    // Changes both settings, presses LOAD on the slot and expects the saved ones back, with one
+    // restart of the demo and no naming. For tests without a connected device.
+    void expectLoads(SettingsMenu* menu, const SavedSlot& saved)
+    {
+        SCOPED_TRACE(saved.slot);
+        control.calls.clear();
+        setSettings(31, !saved.output);
+        menu->onTouch(menu->getLoadButton(saved.slot), 2);
+        EXPECT_EQ(state->graticuleFlags, saved.graticule);
+        EXPECT_EQ(state->common.output1kHz, saved.output ? 1 : 0);
+        EXPECT_EQ(control.calls, (std::vector<std::string>{"state 3"}));
+        EXPECT_EQ(menu->getRenameSlotIndex(), SettingsMenu::noSlot);
+    }
+
+    // Opens type 6 through the controller so that SAVE can push its text entry onto the
+    // controller's stack. Null unless the settings menu is then the only menu.
+    SettingsMenu* openInController()
+    {
+        MenuController* controller = MenuController::getInstance();
+        controller->setParentNode(scene);
+        controller->setMenuFactory(createSettings);
+        controller->showMenu(6, engine::Rect(800.0f, 0.0f, 75.0f, 75.0f));
+        if (controller->getMenus().size() != 1u) {
+            return nullptr;
+        }
+        return dynamic_cast<SettingsMenu*>(controller->getMenus().front());
+    }
+
+    // Hides the text entry on top of the stack, which takes a short time.
+    void closeEntry()
+    {
+        MenuController::getInstance()->hideTopMenu(false);
+        advance(0.2f);
     }
 
     // Used as the menu factory; it returns a settings menu whatever the type code.
@@ -181,6 +240,56 @@
     EXPECT_EQ(state->graticuleFlags, 5);
 }
 
+TEST_F(ConfigSlots, EachSlotKeepsItsOwnSettings)
+{
+    SettingsMenu* menu = build();
+    const SavedSlot slots[] = {{1, 3, true}, {2, 12, false}, {3, 24, true}};
+    for (const SavedSlot& saved : slots) {
+        saveSlot(menu, saved);
+    }
+    // The slots are loaded in another order than they were saved in.
+    for (const SavedSlot& saved : {slots[1], slots[0], slots[2]}) {
+        expectLoads(menu, saved);
+    }
+
+    // A second SAVE replaces its own slot and leaves the other two alone.
+    const SavedSlot replaced = {2, 17, true};
+    saveSlot(menu, replaced);
+    for (const SavedSlot& saved : {slots[0], replaced, slots[2]}) {
+        expectLoads(menu, saved);
+    }
+
+    // The slots outlive RESET CONFIG, and a menu made later loads them too.
+    menu->onTouch(menu->getResetButton(), 2);
+    SettingsMenu* later = build();
+    for (const SavedSlot& saved : {slots[0], replaced, slots[2]}) {
+        expectLoads(later, saved);
+    }
+}
+
+TEST_F(ConfigSlots, OnlyTheEndOfATouchActs)
+{
+    SettingsMenu* menu = build();
+    const SavedSlot saved = {2, 5, false};
+    saveSlot(menu, saved);
+    // These settings differ from those of slot 2 and from the factory defaults.
+    setSettings(7, true);
+    putTrace();
+    for (int32_t phase : {0, 1, 3}) {
+        SCOPED_TRACE(phase);
+        for (engine::ui::Button* button : {menu->getSaveButton(2), menu->getLoadButton(2), menu->getResetButton()}) {
+            menu->onTouch(button, phase);
+            EXPECT_EQ(state->graticuleFlags, 7);
+            EXPECT_EQ(state->common.output1kHz, 1);
+            EXPECT_FALSE(state->traceA.frames.empty());
+            EXPECT_EQ(menu->getRenameSlotIndex(), SettingsMenu::noSlot);
+            EXPECT_TRUE(control.calls.empty());
+        }
+    }
+    // The unfinished presses of SAVE wrote nothing into the slot.
+    expectLoads(menu, saved);
+}
+
 TEST_F(ConfigSlots, NamingFollowsTheSave)
 {
     SettingsMenu* menu = build();
@@ -205,8 +314,7 @@
     // Reading the names back from the store replaces the placeholder list, showing that the
     // renames were written there.
     ASSERT_TRUE(state->loadConfigurationNames());
-    EXPECT_EQ(state->configNames[0], "Bench setup");
-    EXPECT_EQ(state->configNames[1], "CONFIG 2");
+    EXPECT_EQ(state->configNames, (std::vector<std::string>{"Bench setup", "CONFIG 2", "CONFIG 3"}));
 
     // A slot without an entry in the names takes no name.
     state->configNames = {"A", "B"};
@@ -219,13 +327,7 @@
 TEST_F(ConfigSlots, SaveAsksForTheNameInTheTextEntry)
 {
     MenuController* controller = MenuController::getInstance();
-    controller->setParentNode(scene);
-    controller->setMenuFactory(createSettings);
-    // Opens type 6 through the controller so that SAVE can push its text entry onto the
-    // controller's stack.
-    controller->showMenu(6, engine::Rect(800.0f, 0.0f, 75.0f, 75.0f));
-    ASSERT_EQ(controller->getMenus().size(), 1u);
-    auto* menu = dynamic_cast<SettingsMenu*>(controller->getMenus().front());
+    SettingsMenu* menu = openInController();
     ASSERT_NE(menu, nullptr);
 
     // SAVE on slot 3 adds a second menu: a text entry filled with the slot's current name, "CONFIG
@@ -241,13 +343,54 @@
 
     // Closing the entry names the slot.
     entry->setText("Scope probe");
-    // Hiding the entry takes a short time; after 0.2 s the stack is back to one menu, slot 3 is
-    // named, and the rename index is cleared.
-    controller->hideTopMenu(false);
-    advance(0.2f);
+    // The stack is then back to one menu, slot 3 is named, and the rename index is cleared.
+    closeEntry();
     EXPECT_EQ(controller->getMenus().size(), 1u);
     EXPECT_EQ(state->configNames[2], "Scope probe");
     EXPECT_EQ(menu->getRenameSlotIndex(), SettingsMenu::noSlot);
 }
 
+TEST_F(ConfigSlots, TextEntryNamesAnySlot)
+{
+    state->configNames = {"Bench", "CONFIG 2", "Probe"};
+    MenuController* controller = MenuController::getInstance();
+    SettingsMenu* menu = openInController();
+    ASSERT_NE(menu, nullptr);
+
+    struct Naming
+    {
+        const char* name;
+        int32_t slot;
+        const char* offered;
+        const char* typed; // null leaves the entry as it opened
+        std::vector<std::string> after;
+    };
+    // The cases build on each other: each starts from the names the one before it left.
+    const Naming namings[] = {
+        {"closed untouched", 1, "Bench", nullptr, {"Bench", "CONFIG 2", "Probe"}},
+        {"a new name", 2, "CONFIG 2", "Scope", {"Bench", "Scope", "Probe"}},
+        {"cleared text takes the default", 3, "Probe", "", {"Bench", "Scope", "CONFIG 3"}},
+        {"the new name is offered next", 2, "Scope", nullptr, {"Bench", "Scope", "CONFIG 3"}},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.name);
+        menu->onTouch(menu->getSaveButton(n.slot), 2);
+        ASSERT_EQ(controller->getMenus().size(), 2u);
+        auto* entry = dynamic_cast<LabelInputMenu*>(controller->getMenus().back());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getText(), n.offered);
+        if (n.typed != nullptr) {
+            entry->setText(n.typed);
+        }
+        closeEntry();
+        ASSERT_EQ(controller->getMenus().size(), 1u);
+        EXPECT_EQ(state->configNames, n.after);
+    }
+
+    // The names typed into the entry reached the store.
+    state->configNames = {"x", "y", "z"};
+    ASSERT_TRUE(state->loadConfigurationNames());
+    EXPECT_EQ(state->configNames, (std::vector<std::string>{"Bench", "Scope", "CONFIG 3"}));
+}
+
 } // namespace
